The find window's tests stop short in two ways. The one search row that ticks two options expects no match, so no successful search shows the options working together. Nothing checks that pressing Enter repeatedly moves from match to match until the text runs out. Please cover both, upwards as well as downwards, because a dropped option or a stuck search would otherwise go unnoticed.

Each row in the find table holds a starting text, a search text, option letters, one resulting text and one message, so a row describes the outcome of a single search. Only the row with "CU" ticks two options, and it searches for "CAT" upwards from the end of "cat cat" and expects the message that nothing was found. That row proves less than it seems to. If the direction were ignored, a downward search from the end of the text would find nothing either, and the row would still pass.

I therefore want combined rows that succeed, with texts where losing any one option changes the result. For "|Cat concat cat" with "CW", the expected match is the final "cat". Without match case the search would stop at "Cat", and without whole word it would stop inside "concat". The upward row starts from "cat concat Cat|" with "CWU" and must end at "|cat[ concat Cat". Here a lost case option selects "Cat", a lost whole word option selects the end of "concat", and a lost direction finds nothing. These rows fit the existing table as they are, so they need no new code around them.

Repeated searching does not fit that table, because each row has only one text for the outcome. Adding a column for a second press would touch every row and still fix the number of presses. A separate test with a list of expected texts per row is clearer, since the length of the list decides how often Enter is pressed. It sets the check boxes and the direction directly, because the point there is the sequence of matches and not the mnemonics.

Taking "|cat Cat cat" without options, the three presses select "cat", "Cat" and "cat" in turn. With match case, the second press has to pass over "Cat" and go straight to the last word, which shows that the option still holds after the first match. The whole word row crosses a line end, and the upward row checks that a search continues from the start of the selected match, where the caret then is.

The last press in each row runs out of matches. TLog's Search is documented as selecting the next match from the caret, and as dropping the selection and leaving the caret in place when there is none, so the final text has a caret and no selection. The message should be the same "Cannot find" wording that the "CU" row already expects, with "cat" in the quotes. I clear the panel's results before every press, so a message left over from an earlier press cannot satisfy the check. Reading the message after the successful presses as well confirms that each one reports an empty result, as the successful rows of the table do.

@@ -102,6 +102,8 @@
       {"|concat cat\n", "cat", "", "con[cat| cat\n", ""},
       {"cat cat|\n", "cat", "U", "cat |cat[\n", ""},
       {"cat cat|\n", "CAT", "CU", "cat cat|\n", "Cannot find \"CAT\"."},
+      {"|Cat concat cat\n", "cat", "CW", "Cat concat [cat|\n", ""},
+      {"cat concat Cat|\n", "cat", "CWU", "|cat[ concat Cat\n", ""},
       {"|ab\n", "", "", "|ab\n", "(none)"},
   };
   for (const TCase& C : Cases) {
@@ -118,6 +120,41 @@
     EXPECT_EQ(State(), C.After);
     EXPECT_EQ(LastResult(), C.Result);
     EXPECT_TRUE(Dlg.Visible());
+  }
+}
+
+// Rows: the text with its caret, the options, then the text after each press of Enter. The last
+// press finds no further match: the selection goes and the caret stays.
+TEST_F(LogFiDlg, EnterAgainGoesOnFromTheLastMatch) {
+  struct TCase {
+    const char* Before;
+    bool MatchCase;
+    bool WholeWord;
+    int32_t Direction;  // 0 up, 1 down
+    std::vector<std::string> After;
+  };
+  const TCase Cases[] = {
+      {"|cat Cat cat\n", false, false, 1,
+       {"[cat| Cat cat\n", "cat [Cat| cat\n", "cat Cat [cat|\n", "cat Cat cat|\n"}},
+      {"|cat Cat cat\n", true, false, 1, {"[cat| Cat cat\n", "cat Cat [cat|\n", "cat Cat cat|\n"}},
+      {"|cat concat\ncat\n", false, true, 1, {"[cat| concat\ncat\n", "cat concat\n[cat|\n", "cat concat\ncat|\n"}},
+      {"cat Cat cat|\n", true, false, 0, {"cat Cat |cat[\n", "|cat[ Cat cat\n", "|cat Cat cat\n"}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Before);
+    Load(C.Before);
+    TLogFindDlg& Dlg = Open(false);
+    Dlg.MatchCase->SetChecked(C.MatchCase);
+    Dlg.WholeWord->SetChecked(C.WholeWord);
+    Dlg.Direction->SetItemIndex(C.Direction);
+    Type(Dlg.FindText, "cat");
+    for (size_t I = 0; I < C.After.size(); ++I) {
+      SCOPED_TRACE(I);
+      Panel->Results.clear();
+      Key(VK_RETURN);
+      EXPECT_EQ(State(), C.After[I]);
+      EXPECT_EQ(LastResult(), I + 1 < C.After.size() ? "" : "Cannot find \"cat\".");
+    }
   }
 }
 
